plyProblem calls a PLY file sound even when a vertex's x, y or z is NaN or infinite, in ASCII as well as in binary data. Such a file has a correct layout, but its geometry has no usable position, bounds or normals, so the fault only shows up later and far from its cause. Please refuse files whose vertex coordinates are not finite in their declared type, including ASCII numbers too large for that type. The problem text should name the vertex, counted from 0, and the axis. Files with finite coordinates, and the treatment of other vertex properties, should stay as they are.

The body checks look at the values of just one kind of property today. Property carries the flag vertex_index, and both checkAsciiBody and checkBinaryBody use it to make sure that each face index names an existing vertex. For the coordinates, checkElements only confirms that the vertex element has x, y and z. After that, nothing treats them differently from any other scalar.

In the ASCII check, a coordinate only has to be present and to pass isNumber. That function probably accepts whatever strtod parses in full, and strtod parses "nan", "inf" and "-inf" as well as ordinary numbers. It also returns an infinity for a number that overflows. In the binary check, a scalar only has to fit in the remaining bytes: the code compares count with (size - at) / p.size and moves on, so the bit pattern of a float or double is never examined.

Take an ASCII file with three float vertices, "0 0 0", "1 nan 0" and "0 1 0", and the face "3 0 1 2". Under the present lines, "nan" counts as a number, the face indices are all below 3, and the result is an empty text, which means that the file is sound. With the change, the result is "vertex 1 has a 'y' that is not a finite number". If "nan" is replaced by 0, the result is the empty text both before and after.

The check needs to know which properties are coordinates, and vertex_index already shows how to do that. I add a second flag, coordinate, to Property and set it in checkElements, in the loop that looks up x, y and z anyway. The alternative is to compare p.name with the three axis names inside the body loops. That would repeat the string comparisons for every value of every vertex, and it could also match a face property that happens to be called x. A flag set on the vertex element's own properties has neither problem. The comment above checkElements lists what the function marks, so it has to mention the coordinates too.

The declared type matters for ASCII. The text 1e39 is finite as a double but has no finite value as a float, and a binary file with float coordinates could not hold it at all. I therefore parse the word with strtof when the property is a 4-byte non-integer, and with strtod otherwise. With "property float x", 1e39 is then refused, while with "property double x" it is accepted and 1e400 is refused. Comparing the double with FLT_MAX looks simpler, but a printed value such as 3.4028235e38 lies slightly above FLT_MAX as a double although it rounds to FLT_MAX as a float. strtof does that rounding correctly.

Integer coordinates need different treatment in the two formats. Every bit pattern of a binary integer is a finite number, so the binary check skips them. In an ASCII file, however, the word "nan" can stand in a column declared as int, because isNumber does not look at the declared type. The ASCII check therefore applies to integer coordinates as well and parses them with strtod.

For binary data, readUnsigned already assembles a value from either byte order, so I reuse it and copy the resulting bits into a float or a double with memcpy before calling std::isfinite. For example, the float bits 0x7F800000 are positive infinity. The present lines step over them, and the new lines refuse them in both little-endian and big-endian files. The test has to come after the check for remaining bytes, since only then is it safe to read p.size bytes at that position.

I leave the other vertex properties alone. A NaN in a normal or a quality value does not move a vertex, and files with such values may well be in use, so refusing them would go beyond what is needed. The restriction to x, y and z also keeps the extra parsing limited to three words per vertex in ASCII files.

The message follows the style of cornerCountProblem: a small function builds it, so that both formats report the same words. It counts vertices from 0 because face indices do. One effect on existing results is that a file with two faults may now report the coordinate first, for instance when vertex 0 contains "nan" and a later line is too short. Such a file is refused either way.

Tests should pin down "nan", "inf" and "-inf" on different axes with the exact message, and 1e39 declared both as float and as double. They should also cover a binary NaN and a binary infinity in both byte orders and in both floating-point sizes. A vertex with an extra float property holding "nan" should still give an empty text, which guards against the flag spreading to other properties. The existing expectations for sound files should hold, since those in the present tests that I know of use finite coordinates.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,7 @@
   bool integer = false;   // of the scalar or list item
   bool is_signed = false;
   bool vertex_index = false;  // the face's vertex indices: each must name an existing vertex
+  bool coordinate = false;    // x, y or z of the vertices: each must be a finite number
 };
 
 struct Element {
@@ -125,8 +127,8 @@
 // The layouts VTK's reader is known to read safely; everything else is refused, since among the
 // rest are layouts it reads out of bounds: a list it is not asked for (it mixes up lists), a list
 // where it expects a scalar, a second list of the face's corners, and item types it converts
-// wrongly. Scalars it is not asked for are skipped whole. Also marks the face's index list, and
-// gives the number of vertices.
+// wrongly. Scalars it is not asked for are skipped whole. Also marks the vertices' coordinates and
+// the face's index list, and gives the number of vertices.
 std::string checkElements(std::vector<Element>& elements, long long* vertices) {
   Element* vertex = nullptr;
   Element* face = nullptr;
@@ -139,8 +141,11 @@
   // The reader crashes on faces that come before the vertices.
   if (&elements.front() != vertex) return "face element before the vertex element";
   *vertices = vertex->count;
-  for (const char* axis : {"x", "y", "z"})
-    if (!findProperty(*vertex, axis)) return std::string("vertex element without '") + axis + "'";
+  for (const char* axis : {"x", "y", "z"}) {
+    Property* p = findProperty(*vertex, axis);
+    if (!p) return std::string("vertex element without '") + axis + "'";
+    p->coordinate = true;
+  }
   for (Element* e : {vertex, face}) {
     if (!e) continue;
     for (std::size_t i = 0; i < e->properties.size(); ++i)
@@ -188,6 +193,32 @@
     v = v * 10 + (word[i] - '0');
   }
   return v < vertices;
+}
+
+// `vertex` counts from 0, as the face indices do.
+std::string nonFiniteProblem(const Property& p, long long vertex) {
+  return "vertex " + std::to_string(vertex) + " has a '" + p.name + "' that is not a finite number";
+}
+
+// Whether a word that is a number is finite in the declared type of `p`. strtof and strtod also read
+// "nan" and "inf", and they give an infinity for a number too large for their type.
+bool isFiniteText(std::string_view word, const Property& p) {
+  const std::string text(word);
+  if (!p.integer && p.size == 4) return std::isfinite(std::strtof(text.c_str(), nullptr));
+  return std::isfinite(std::strtod(text.c_str(), nullptr));
+}
+
+// Whether the bits of a float (size 4) or a double (size 8) are those of a finite number.
+bool isFiniteBits(std::uint64_t bits, int size) {
+  if (size == 4) {
+    const auto float_bits = static_cast<std::uint32_t>(bits);
+    float value = 0;
+    std::memcpy(&value, &float_bits, sizeof value);
+    return std::isfinite(value);
+  }
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return std::isfinite(value);
 }
 
 std::string checkAsciiBody(Lines& lines, const std::vector<Element>& elements, long long vertices) {
@@ -208,6 +239,7 @@
         for (long long i = 0; i < count; ++i, ++at) {
           if (at >= w.size() || !isNumber(w[at])) return "too few numbers in element '" + e.name + "'";
           if (p.vertex_index && !isIndex(w[at], vertices)) return "faces refer to missing vertices";
+          if (p.coordinate && !isFiniteText(w[at], p)) return nonFiniteProblem(p, n);
         }
       }
     }
@@ -239,6 +271,9 @@
           at += p.count_size;
         }
         if (count > (size - at) / std::uint64_t(p.size)) return "data of element '" + e.name + "' ends early";
+        // Every value of a binary integer is finite.
+        if (p.coordinate && !p.integer && !isFiniteBits(readUnsigned(data + at, p.size, big_endian), p.size))
+          return nonFiniteProblem(p, n);
         if (p.vertex_index) {
           for (std::uint64_t i = 0; i < count; ++i) {
             const std::uint64_t raw = readUnsigned(data + at + i * p.size, p.size, big_endian);
